The objectives page works out its layout twice: once when it is built, to find how far it may scroll, and once when it is drawn. Both places spell out the same arithmetic for the top margin, the headers and the minimum height of a text block. If a spacing changes in only one of them, the end of the page can no longer be scrolled to exactly. Please have both passes take these sizes from one shared definition, and make the scroll limit easier to follow. Positions, scroll range and drawn output must stay exactly as they are.

The constructor and `Draw` have to agree on how tall the page is. The constructor needs the total to set `m_minScroll`, and `Draw` needs the same heights one at a time to place each block. Today they share two constants and the stored text heights, and for the rest there is the comment at the top, which tells the next person to make every change of a gap or a block twice. The code itself does nothing to keep the sums that the two passes build from these in step.

The repetition is easy to list. The margin of 5 above the first block is a bare literal in both passes. A header takes `line + ObjectivesGap`, which is written twice in the constructor and three times in `Draw`. The minimum of `ObjectivesMinBlock` is applied through `std::max` twice in each pass, once for the panel text and once for an objective. Both passes also add up the heights of an objective's texts by hand in a local `sum`.

The constructor is harder to read than it needs to be, because it counts downwards. `m_minScroll` starts as the negated achievements height, loses each block in turn, then gains the panel height and is finally capped at 0. For most of that code the member holds a negated content height and not a scroll limit, and a comment is needed to say so. A positive local `content` followed by `std::min(r.getHeight() - content, 0)` says the same thing directly, and the member is assigned once, with its real meaning.

For the shared sizes I want small functions next to the existing constants. `ObjectivesHeaderHeight` gives a header with the gap below it. `ObjectivesBlockHeight` gives a text block without a gap, with one overload for a single height and one for a list of heights that it sums with `std::accumulate`. The margin becomes `ObjectivesTop`. The gap after an objective stays outside the block height, because `Draw` paints frame 58 at the bottom of the block before it adds `ObjectivesGap`. A function that included the gap would force `Draw` to subtract it again.

The larger alternative is a single walk over the page that both passes call, or a list of block positions computed once in the constructor. I decide against both. A shared walk needs callbacks for drawing, and `Draw` also takes the height returned by `drawAchievements`, while the constructor uses `achievementsHeight`. Stored positions would probably need new members in the class declaration, which is more than this problem calls for. The order of the blocks therefore remains written in both passes, and the top comment should say that this part still has to be kept in step by hand.

In `Draw`, the `header` lambda can take over the step that always follows it. It paints at `y`, puts the frame at `y + line` as before, and then moves `y` on by the header height. The panel text is then drawn at plain `y`, where today it is drawn at `y + line + ObjectivesGap` before `y` itself moves. The lambda already captures by reference, so it only has to lose its `at` parameter. The local `sum` in the objective loop goes away, while `ty` stays because it places the individual texts.

A worked example shows that the scroll limit is unchanged. Take `line` as 20, an achievements height of 200, a panel text 40 high, one objective with texts of 60 and 50, and a panel 400 high. At present `m_minScroll` goes from -200 to -205, then -337, -374 and -501, and adding 400 gives -101. With the new lines `content` goes from 205 to 337, 374 and 501, and 400 minus 501 is again -101. Without the objective, `content` is 374, the difference is 26, and the limit is 0 both ways.

The drawn positions for the same page also match. With the panel's top edge at 0, no scroll, and `drawAchievements` returning 200, the first header is at 205, the panel text at 242, the second header at 337 and the objective at 374. The objective's block ends at 484, and the gap takes `y` to 501, which is the content height from the constructor. Scrolled by -101, that end falls on 400, the bottom edge of the panel.

A few edge cases need to hold. An objective without texts has an empty height list, whose sum is 0, so it still takes 95 in both passes. A panel text height of 0 also gives 95. `r.getHeight()` is a `short`, but subtracting an `int` from it gives an `int`, so both arguments of `std::min` have the same type. The wrapping calls keep their order and stay inside the life of the `CStringTableScope`, so the level texts are looked up as before.

A test should pin the agreement and not the individual helpers. For a page taller than its panel, `GetMinScroll` should equal the panel height minus the summed content, and `GetDrawnObjectiveYs` should give the expected positions at scroll 0. One objective whose texts together exceed 95 and one that stays below it cover both sides of the minimum. A page shorter than its panel should report a limit of 0. These expectations hold for the present code as well, so they can guard the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a scrolling page in two passes that must agree. The constructor wraps the
  * texts and adds up the block heights to find the lowest scroll offset; Draw walks the same blocks
- * from the top down, shifted by the current scroll. A change to a gap or a block in one pass needs
- * the same change in the other, or the end of the page can no longer be scrolled to exactly.
+ * from the top down, shifted by the current scroll. Both take the sizes from the constants and
+ * height functions below, but each lists the blocks itself: a block or a gap added to one pass has
+ * to be added to the other, or the end of the page can no longer be scrolled to exactly.
  */
 #include "game/controls/CObjectivesDisplay.h"
 
@@ -13,12 +14,33 @@
 #include "game/menus/SpriteManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const int ObjectivesGap = 17;
 // The least height a text block takes: a text 40 pixels high still moves the page on by 95.
 const int ObjectivesMinBlock = 95;
+// The free space above the first block.
+const int ObjectivesTop = 5;
+
+// The height of a header, the gap below it included.
+int ObjectivesHeaderHeight(int line)
+{
+    return line + ObjectivesGap;
+}
+
+// The height of a text block, without a gap.
+int ObjectivesBlockHeight(int textHeight)
+{
+    return std::max(textHeight, ObjectivesMinBlock);
+}
+
+// The same for a block of several texts, one under the other.
+int ObjectivesBlockHeight(const std::vector<int>& textHeights)
+{
+    return ObjectivesBlockHeight(std::accumulate(textHeights.begin(), textHeights.end(), 0));
+}
 
 CFont* ObjectivesFont()
 {
@@ -70,29 +92,24 @@
     // Must exist before the first wrap below, because the ids looked up there belong to the
     // level's table.
     const CStringTableScope table(CStringTableScope::LEVEL);  // the objectives' texts
-    m_minScroll = -m_level.achievementsHeight;
     if (m_level.panelTextId != -1)
         m_panelText = ObjectivesWrap(m_level.panelTextId, width, m_panelTextHeight);
-    m_minScroll -= 5;
-    m_minScroll -= ObjectivesGap + line + std::max(m_panelTextHeight, ObjectivesMinBlock);
-    m_minScroll -= ObjectivesGap + line;
+    int content = ObjectivesTop + m_level.achievementsHeight;
+    content += ObjectivesHeaderHeight(line) + ObjectivesBlockHeight(m_panelTextHeight);
+    content += ObjectivesHeaderHeight(line);
     m_texts.resize(m_level.objectives.size());
     m_heights.resize(m_level.objectives.size());
     for (std::size_t i = m_level.objectives.size(); i-- > 0;) {
-        int sum = 0;
         for (int id : m_level.objectives[i].stringIds) {
             int h = 0;
             m_texts[i].push_back(ObjectivesWrap(id, width, h));
             m_heights[i].push_back(h);
-            sum += h;
         }
-        m_minScroll -= ObjectivesGap + std::max(sum, ObjectivesMinBlock);
+        content += ObjectivesBlockHeight(m_heights[i]) + ObjectivesGap;
     }
-    // Until here m_minScroll is the negated content height. Content of 700 in a panel of 400 gives
-    // -300; content of 300 would give 100, which becomes 0, so a short page does not scroll.
-    m_minScroll += r.getHeight();
-    if (m_minScroll > 0)
-        m_minScroll = 0;
+    // Content of 700 in a panel of 400 gives -300; content of 300 would give 100, which becomes 0,
+    // so a short page does not scroll.
+    m_minScroll = std::min(r.getHeight() - content, 0);
     SetEnabled(false);
 }
 
@@ -116,26 +133,27 @@
     const int textX = left + 104;
     CSprite::SetClip(0, m_rect.UpperLeftCorner.Y, m_rect.LowerRightCorner.X - 5, m_rect.getHeight(),
                      false);
-    int y = m_rect.UpperLeftCorner.Y + 5 + m_scroll;
+    int y = m_rect.UpperLeftCorner.Y + ObjectivesTop + m_scroll;
     // The returned height moves everything below, while the scroll range was built from
     // achievementsHeight; the two have to be equal.
     if (m_level.drawAchievements)
         y += m_level.drawAchievements(left + 10, y);
-    auto header = [&](int id, int at) {
+    // Draws a header at y and moves y on to the block below it.
+    auto header = [&](int id) {
         if (font) {
             font->SetPalette(1);
-            font->DrawString(LookUpText(id).c_str(), centre, at, 1);
+            font->DrawString(LookUpText(id).c_str(), centre, y, 1);
             font->SetPalette(0);
         }
         if (sprite)
-            sprite->PaintFrame(58, centre, at + line, 0, 0, 0, 255);
+            sprite->PaintFrame(58, centre, y + line, 0, 0, 0, 255);
+        y += ObjectivesHeaderHeight(line);
     };
-    header(127, y);
+    header(127);
     if (font && !m_panelText.empty())
-        font->DrawString(m_panelText.c_str(), textX, y + line + ObjectivesGap, 0);
-    y += line + ObjectivesGap + std::max(m_panelTextHeight, ObjectivesMinBlock);
-    header(128, y);
-    y += line + ObjectivesGap;
+        font->DrawString(m_panelText.c_str(), textX, y, 0);
+    y += ObjectivesBlockHeight(m_panelTextHeight);
+    header(128);
     // Stops at the first objective that starts below the screen, so the drawn lists can be shorter
     // than the level's list. Objectives scrolled off the top are still recorded.
     for (std::size_t i = m_texts.size(); i-- > 0 && y < g_ScreenH;) {
@@ -143,16 +161,15 @@
         m_drawn.push_back(int(i));
         if (sprite && y >= -89)
             sprite->PaintFrame(StatusFrame(m_level.objectives[i].state), left + 10, y, 0, 0, 0, 255);
-        int ty = y, sum = 0;
+        int ty = y;
         for (std::size_t k = 0; k < m_texts[i].size(); ++k) {
             // A text wholly above the screen is not drawn, but its height still counts, so the
             // ones after it keep their places.
             if (font && ty + m_heights[i][k] > 0)
                 font->DrawString(m_texts[i][k].c_str(), textX, ty, 0);
             ty += m_heights[i][k];
-            sum += m_heights[i][k];
         }
-        y += std::max(sum, ObjectivesMinBlock);
+        y += ObjectivesBlockHeight(m_heights[i]);
         if (sprite && y >= -16)
             sprite->PaintFrame(58, centre, y, 0, 0, 0, 255);
         y += ObjectivesGap;
